Copying a symbolic link as a link ignores a request to keep times: the copy carries the moment it was made. When times are kept, give the copied link the source link's own access and modification times, without touching the file it names.

Copies of symbolic links skip the general attribute step, so whatever they must keep has to be handled in `copy_symbolic_link` itself. That function handles the owner, and a failure there that `ownership_failure_is_quiet` does not excuse ends with "failed to preserve ownership for %s". It then returns `success_continuation(state)` without looking at `keep_times`. Take a source link with modification time 1000000000.123456789, copied with `keep_times` set. Today the new link has the time of the copy. With the change it gets 1000000000.123456789, as far as the destination file system stores nanoseconds. With `keep_times` clear, the copy still has the time of the copy.

Sending links through the attribute step is not an option, because `set_file_times` follows symbolic links and would change the file the link names. I therefore call `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small helper, `keep_link_times`, which needs `<fcntl.h>`. The engine has `to_microseconds` for the times it sets on other files, but I pass the source's times uncut. A cut time could make the copy look slightly older than its source to a later `only_if_newer` run.

The helper runs after `success_continuation`, so a destination whose source is an argument is already noted when the times are set. A failure is reported as "preserving times for %s" and makes the result 1 only when `keep_failure_is_error` is set. I do not call `failure_ending` for it, since the link exists and is usable, and that ending is meant for entries that made nothing usable. `EOPNOTSUPP` and `ENOSYS` pass silently, because they mean that link times cannot be set there at all. Any other error, such as `EPERM` on a link owned by another user, is now reported.

A test should give a link and its target different old times, copy the link with `keep_times`, and compare both times using `lstat`. It should also check that the target's modification time is unchanged. A second case with `keep_times` clear should show that the copy does not take the source link's old modification time.

@@ -1,5 +1,6 @@
 #include "copy/create_by_type.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,21 @@
          std::memcmp(buffer.get(), target, length) == 0;
 }
 
+// Gives the copied link itself, not what it names, the source link's times
+// when times are kept.  Where links cannot be given times, that is no
+// failure.  0, or 1 when a failure that counts has been reported.
+int keep_link_times(const entry_state &state) {
+  const struct stat &source = state.source_status;
+  if (!state.co->keep_times) return 0;
+
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (utimensat(AT_FDCWD, state.to_name, times, AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno == EOPNOTSUPP || errno == ENOSYS)
+    return 0;
+  error(0, errno, _("preserving times for %s"), quote_arg(state.to_name));
+  return state.co->keep_failure_is_error ? 1 : 0;
+}
+
 int copy_symbolic_link(entry_state &state) {
   const char *from_name = state.from_name;
   const char *to_name = state.to_name;
@@ -153,7 +169,8 @@
     error(0, errno, _("failed to preserve ownership for %s"), quote_arg(to_name));
     return failure_ending(state);
   }
-  return success_continuation(state);
+  if (success_continuation(state) != 0) return 1;
+  return keep_link_times(state);
 }
 
 // The bits a new file, FIFO or node is made with.  When a fixed mode is
